The fuzz target tries the constructor only with the raw input as the key. An arbitrary input is almost never the padded URL-safe base64 of 32 bytes, so nearly every run ends at the same ValueError, and keys that are almost right are hardly tried. Please have each input also tried as changes to a good key, both to its text and to its bytes, including a form that always stays a valid key. Any Fernet built from an accepted key should also decrypt the genuine tokens, and give their timestamps, exactly as the target's own check says.

Today LLVMFuzzerTestOneInput hands the input unchanged to check_key, and that is the constructor's only source of fuzzed keys. The header comment states the rule: ValueError unless the key is the padded URL-safe base64 of 32 bytes. A mutated byte string meets that rule so rarely that most runs probably exercise the plainest refusal and nothing else. The code after the finding "Fernet(key) took a bad key", which copies the 32 bytes and encrypts under them, then runs only when the fuzzer stumbles on a complete key.

Tokens have the same difficulty, and the file already answers it for them: the header describes edits to a genuine token, of its text or of its bytes. I want the same treatment for keys, so check_key_edits starts from one of the two fixed keys, applies edit until the Reader is empty, and passes the result to check_key. Reusing edit matters, because it already knows how to flip, cut, insert, overwrite and splice in both Mode::text and Mode::raw. A seed corpus of good keys would be the other way, but mutations of such seeds would still mostly break the base64, and the target would depend on files beside it.

Byte 0 chooses the key and one of three forms. In the first, the edits fall on the text, which reaches the alphabet, padding and length rules. In the second they fall on the 32 bytes, which are then encoded, so the text is always clean base64 but may stand for the wrong number of bytes. The third is the second with a resize back to 32 afterwards. I add it because insertions, deletions and truncations change the length, so a long input in the second form would seldom end at exactly 32 bytes.

Take the input 02 00 00 00 00. At present check_key receives those five bytes as they are, and they cannot be the base64 of 32 bytes, so the constructor must raise ValueError. With the change they are still tried that way, but check_key_edits also reads pick as 2, which means t.key in the second form. The four zero bytes should make one bit flip at the front of the key, which is how I understand edit's operands. Encoded again, this is a good key one bit away from the fixed one, and it must be accepted.

Such a near miss deserves a stronger test than the encryption that follows. A Fernet that ignored part of its key, or swapped its halves, is best caught with tokens it did not make. So for every accepted key, check_key now passes each text in t.genuine to decrypt and extract_timestamp and compares the outcome with check_text under the same bytes. I do not hard-code InvalidToken, because the right answer depends on which byte changed. If only the encryption half differs, the signature still holds, so the timestamp must come back even where decryption fails. Once in a while wrong plaintext even ends in valid padding, and check_text covers that case too.

An untouched key is covered as well. The input 00 selects t.key in text form with no edits, and the genuine tokens must then open to their data. An empty input does the same, provided the Reader gives zero past its end, as I expect. The opposite end is a key edited down to nothing, which check_key already has to treat as any other bad key.

The cost is one more constructor check per input, plus a decrypt and an extract_timestamp per genuine token for each accepted key, done for bytes and again for text on Python 3. The genuine tokens are short, so I accept this and do not sample among them.

The comments need to follow. The header's count of four ways becomes five, its key entry mentions the genuine tokens, and the comment on check_key can no longer say that its argument is the input. A seed for each of the three forms is worth running. The one to look at most closely overwrites the last character before the '=' so that its spare bits are not zero, because a lenient decoder would accept that text.

@@ -1,13 +1,17 @@
 // Fuzzes cipherel's Fernet tokens through the interpreter, each outcome
 // checked against a token check made here straight on OpenSSL (strict
 // base64, version, length, signature, padding, time window). Every input is
-// read four ways:
+// read five ways:
 // - as a token for Fernet.decrypt, decrypt_at_time and extract_timestamp
 //   under a fixed key, and for MultiFernet.decrypt under two: the opened
 //   data, or InvalidToken, exactly as the check here says;
 // - as a key for the constructor, bytes (and text on Python 3): ValueError
 //   unless it is the padded URL-safe base64 of 32 bytes, and then a Fernet
-//   whose tokens the check opens under those bytes;
+//   whose tokens the check opens under those bytes, and which takes or
+//   refuses the genuine tokens as the check does;
+// - as edits to a good key, of its text or of its bytes: byte 0 picks the
+//   key and the form, the rest are edits as for a token below; the result
+//   is then tried as a key, as above;
 // - as edits to a genuine token (bit flips, truncations, splices, of its
 //   text or of its bytes, with the signature kept or made anew): byte 0
 //   picks the token and the mode, bytes 1-4 the ttl and the moment, then
@@ -344,7 +348,8 @@
                 "MultiFernet.decrypt");
 }
 
-// The input as a key, bytes and (on Python 3) text.
+// `text` as a key, given as bytes and (on Python 3) as text. A good one must
+// also do with the genuine tokens what the check does under its bytes.
 void check_key(const std::string& text)
 {
     const Target& t = target();
@@ -371,6 +376,15 @@
             finding("Fernet(key) took a bad key");
         Key key;
         std::memcpy(key.bytes, raw.data(), 32);
+        for (const std::string& sealed : t.genuine) {
+            const Checked mine = check_text(key, sealed);
+            Ref sealed_obj = bytes_of(sealed);
+            expect_data(call(made.get(), "decrypt", sealed_obj.get()), mine.opened, mine.data,
+                        "decrypt of a genuine token under a fuzzed key");
+            expect_timestamp(call(made.get(), "extract_timestamp", sealed_obj.get()),
+                             mine.signed_ok, mine.timestamp,
+                             "extract_timestamp of a genuine token under a fuzzed key");
+        }
         const std::string token =
             string_of(Ref::steal(call(made.get(), "encrypt", bytes_of(text).get())).get(),
                       "encrypt under a fuzzed key");
@@ -493,6 +507,28 @@
     if (mode == Mode::resigned)
         token += signature(t.key.bytes, token);
     check_token(mode == Mode::text ? token : encode64(token), ttl, now);
+}
+
+// Edits of a good key: byte 0 picks one of the two fixed keys and the form,
+// the rest are edits. They apply to the key's text; or to its bytes, then
+// encoded; or to its bytes, cut or filled up to 32 again before encoding, so
+// that the key stays a good one whatever the edits.
+void check_key_edits(const std::string& input)
+{
+    const Target& t = target();
+    Reader in(input);
+    const uint8_t pick = in.byte();
+    const Key& from = pick % 2 ? t.other : t.key;
+    const int form = pick / 2 % 3;
+    const Mode mode = form == 0 ? Mode::text : Mode::raw;
+    std::string key = mode == Mode::text
+                          ? from.text()
+                          : std::string(reinterpret_cast<const char*>(from.bytes), 32);
+    while (in.more())
+        edit(key, in, mode);
+    if (form == 2)
+        key.resize(32, '\0');
+    check_key(mode == Mode::text ? key : encode64(key));
 }
 
 // A token's check must give `data` at `timestamp`.
@@ -580,6 +616,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     check_token(input, max_clock_skew, static_cast<int64_t>(genuine_time) + 30);
     check_key(input);
+    check_key_edits(input);
     check_edits(input);
     check_round_trip(input);
     check_large(input);
